When one of the video table tests fails on a quoted quantisation row or a scan order, the report says little more than that a comparison was false. Whoever changes a table then has to dump it by hand to find the bad entry. We want these failures to say which entries or block positions are wrong and what they hold. A code overlap should likewise name both codes and the peek where they collide. The coefficient scan check should also insist that its derived order has 64 entries. The reports themselves need a test, and no existing check may get weaker.

The quoted rows are compared with `EXPECT_TRUE(std::equal(...))`, and so is the derived coefficient scan. `std::equal` returns a plain `bool`, so on a mismatch gtest can only print the expression, the value false and the expectation true. The index and the two values that differ are lost, although they are exactly what is needed to repair a table. The `isPermutation` lambda has the same problem, because it sorts a copy of the scan and returns false at the first index that does not hold its own number.

Take the intra row for quantiser index 0, whose second quoted entry is 90901. If the table held 90902 there, the present line would fail and say only that `std::equal(intra0, intra0 + 8, kIntraQuant[0])` is false. With the new comparison the failure carries the text "entry 1 is 90902, expected 90901". If several entries are wrong, each of them gets its own line, which helps to tell a single typo from a shifted row.

For a permutation, suppose a run scan has 1 at index 2 where 2 belongs. Today the message gives the number of the run scan and nothing about its contents. The new check reports "position 1 occurs 2 times" and "position 2 occurs 0 times". Together these two lines say which value is duplicated and which one it displaced.

I want both checks to return `testing::AssertionResult`, not to call `EXPECT_EQ` inside a helper. An expectation inside a helper records the helper's own source line, so the caller would have to pass a name or set a trace to make the failure traceable. With an `AssertionResult`, the existing `EXPECT_TRUE` stays at the call site, keeps its line and its expression, and prints the details as well. The run scan loop can also go on streaming its scan number as it does now.

`EntriesMatch` takes a table pointer, an expected pointer and a count. This serves the plain arrays of `uint32_t` and the derived `std::vector<uint8_t>` alike, without changing how the quoted rows are declared. Values are streamed with a unary plus, because a `uint8_t` sent to a stream is written as a character, and a scan position such as 10 would otherwise come out as a line break. For `uint32_t` the plus changes nothing.

`IsPermutation` counts how often each position occurs and does not sort. An entry of 64 or more must not be used as an index into the 64 counters, so it is reported separately as lying outside the block. The acceptance rule is the same as before: 64 entries that use every position from 0 to 63 exactly once are the same thing as a sorted copy that equals its indices. No scan that fails today can therefore pass under the new rule, and no correct scan starts to fail.

The coefficient scan comparison has one more soft spot. It runs from `derived.begin()` to `derived.end()`, so its length is whatever the region walk happens to produce. A region dropped from the list would shorten the comparison without any complaint, even though the remaining entries might still match up to that point. Asserting that `derived` holds 64 entries before comparing closes this, and it also makes the fixed count of 64 in the comparison safe. The regions hold 4, 4, 16, 4, 16, 4 and 16 positions, which add up to 64, so the assertion holds for the list as it is.

The overlap assertion in the code lookup test already names the table, and gtest prints the value found in `expected[peek]`. That value packs the code length times 16 plus the index, so the reader has to decode it, and the second code and the peek are missing entirely. I can take the first index as `expected[peek] % 16` and add `i` and `peek`. The streamed part is evaluated only when the assertion fails, at which point `expected[peek]` is no longer -1, so the remainder is a real index.

Reports that appear only on failure can rot unnoticed, because a healthy table never triggers them. A small test should therefore feed both checks an identity scan, which must be accepted, and then a damaged one. With 1 at index 2 and 64 at index 5, comparing the first four entries must mention entry 2 alone. The permutation check must name entry 5 as outside the block, position 1 as used twice, and positions 2 and 5 as unused. Comparing the whole message text pins down the order and the numeric printing too.

Nothing outside the tests needs to change, since the decoder's tables are only read here. The one thing to keep in mind is that `EntriesMatch` trusts its count, so a caller must not ask for more entries than either side holds. The calls I plan use 8, 8, 4 and 64, which match the quoted arrays and the asserted size of `derived`, and the tables are declared with 64 entries per row.

@@ -14,6 +14,63 @@
 namespace {
 
 using namespace quor::video;
+
+// Whether the first `count` entries of a table are the expected ones. A failure lists every entry
+// that differs; the unary plus prints uint8_t entries as numbers.
+template <typename T>
+testing::AssertionResult EntriesMatch(const T* table, const T* expected, size_t count) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  entry " << i << " is " << +table[i] << ", expected " << +expected[i];
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Whether the 64 entries of a scan name each block position once. A failure lists the entries
+// outside the block and the positions that are missing or repeated.
+testing::AssertionResult IsPermutation(const uint8_t* scan) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool valid = true;
+  unsigned uses[64] = {};
+  for (unsigned i = 0; i < 64; ++i) {
+    if (scan[i] < 64) {
+      ++uses[scan[i]];
+      continue;
+    }
+    valid = false;
+    failure << "\n  entry " << i << " is " << +scan[i] << ", outside the block";
+  }
+  for (unsigned p = 0; p < 64; ++p) {
+    if (uses[p] == 1) continue;
+    valid = false;
+    failure << "\n  position " << p << " occurs " << uses[p] << " times";
+  }
+  if (valid) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Correct tables never show the failure texts, so a damaged scan pins them down here.
+TEST(VideoTables, MismatchReportsNameTheEntries) {
+  std::vector<uint8_t> scan(64);
+  std::iota(scan.begin(), scan.end(), uint8_t(0));
+  const std::vector<uint8_t> identity = scan;
+  EXPECT_TRUE(EntriesMatch(scan.data(), identity.data(), 64));
+  EXPECT_TRUE(IsPermutation(scan.data()));
+  scan[2] = 1;
+  scan[5] = 64;
+  const testing::AssertionResult entries = EntriesMatch(scan.data(), identity.data(), 4);
+  EXPECT_FALSE(entries);
+  EXPECT_STREQ(entries.message(), "\n  entry 2 is 1, expected 2");
+  const testing::AssertionResult permutation = IsPermutation(scan.data());
+  EXPECT_FALSE(permutation);
+  EXPECT_STREQ(permutation.message(),
+               "\n  entry 5 is 64, outside the block\n  position 1 occurs 2 times"
+               "\n  position 2 occurs 0 times\n  position 5 occurs 0 times");
+}
 
 // Every entry of both tables is rebuilt from the step s[q], the matrix entry m[i] and the row and
 // column factors, and is then raised by one where the exception lists name it.
@@ -58,9 +115,9 @@
   const uint32_t intra0[8] = {65536, 90901, 85627, 91511, 65536, 61146, 48768, 24862};
   const uint32_t inter0[8] = {65536, 96582, 90979, 86695, 73728, 57928, 42118, 21472};
   const uint32_t intra15[4] = {2883584, 3999646, 3767584, 4026499};
-  EXPECT_TRUE(std::equal(intra0, intra0 + 8, kIntraQuant[0]));
-  EXPECT_TRUE(std::equal(inter0, inter0 + 8, kInterQuant[0]));
-  EXPECT_TRUE(std::equal(intra15, intra15 + 4, kIntraQuant[15]));
+  EXPECT_TRUE(EntriesMatch(kIntraQuant[0], intra0, 8));
+  EXPECT_TRUE(EntriesMatch(kInterQuant[0], inter0, 8));
+  EXPECT_TRUE(EntriesMatch(kIntraQuant[15], intra15, 4));
 }
 
 // Each table's lookup covers every peek of its longest code length. The tables sit back to back,
@@ -87,7 +144,8 @@
         const unsigned peek = value | rest << code.size();
         // A peek claimed twice would mean one code is a prefix of another, so this assert shows
         // that each table's codes are prefix-free.
-        ASSERT_EQ(expected[peek], -1) << "codes overlap in table " << t;
+        ASSERT_EQ(expected[peek], -1) << "codes overlap in table " << t << ": indices "
+                                      << expected[peek] % 16 << " and " << i << " at peek " << peek;
         expected[peek] = int(code.size() * 16 + i);
       }
     }
@@ -100,15 +158,8 @@
 }
 
 TEST(VideoTables, ScanOrdersArePermutationsAndCoefficientScanWalksRegions) {
-  auto isPermutation = [](const uint8_t* scan) {
-    std::vector<uint8_t> v(scan, scan + 64);
-    std::sort(v.begin(), v.end());
-    for (unsigned i = 0; i < 64; ++i)
-      if (v[i] != i) return false;
-    return true;
-  };
-  EXPECT_TRUE(isPermutation(kCoefficientScan));
-  for (unsigned s = 0; s < 16; ++s) EXPECT_TRUE(isPermutation(kRunScan[s])) << "run scan " << s;
+  EXPECT_TRUE(IsPermutation(kCoefficientScan));
+  for (unsigned s = 0; s < 16; ++s) EXPECT_TRUE(IsPermutation(kRunScan[s])) << "run scan " << s;
   // Coded order: regions (row, column, rows, columns), each walked in 2x2 squares in reading
   // order, each square top-left, top-right, bottom-left, bottom-right.
   struct Region { unsigned row, column, rows, columns; };
@@ -121,7 +172,8 @@
     for (unsigned sr = r.row; sr < r.row + r.rows; sr += 2)
       for (unsigned sc = r.column; sc < r.column + r.columns; sc += 2)
         for (unsigned k = 0; k < 4; ++k) derived.push_back(uint8_t((sr + k / 2) * 8 + sc + k % 2));
-  EXPECT_TRUE(std::equal(derived.begin(), derived.end(), kCoefficientScan));
+  ASSERT_EQ(derived.size(), 64u);
+  EXPECT_TRUE(EntriesMatch(kCoefficientScan, derived.data(), 64));
 }
 
 }  // namespace
